The lit-face shading test only looks at faces whose normals are horizontal, so the sky and ground ambient colours never affect an expected pixel. Its ambient formula would also be wrong for a face pointing down. A renderer that swapped or dropped those two colours would still pass. Check a top face and an underside as well, in both materials, against the right ambient colour.

The test turns both boxes about the y axis only and samples the face whose local normal is (0, 0, -1). The turned normal therefore has n.y equal to 0, and glm::mix(light.ambientEquator.vec3(), light.ambientSky.vec3(), n.y) returns the equator colour whatever ambientSky holds. The ground colour does not appear in the expectation at all. The test can thus say nothing about two of the three ambient colours.

The formula is also wrong as soon as a face points down. With n.y at -1, glm::mix extrapolates and gives twice the equator minus the sky. Take a red channel of 0.3 for the equator, 0.5 for the sky and 0.2 for the ground: the present expression gives 0.1 for an underside, where the ground's 0.2 is wanted. For a top face it gives 0.5, which is right, but no such face is sampled. Adding an underside without mending the formula would therefore compare pixels with a colour that nobody set.

I put the formula in the fixture next to direction, as ambient(n). It blends from the equator towards the ground when n.y is negative and towards the sky otherwise, weighted by the absolute value of n.y. With the same values it gives 0.3 for the front face, 0.5 for the top and 0.2 for the underside. The front face's expectation does not change, because its weight is still 0.

To see the other faces I move the boxes instead of the camera. The boxes are one unit high after scaling, so at a height of -2.5 the top lies at y = -2, and at 2.5 the underside lies at y = 2. With the eye at the origin looking along +z, which is how the fixture probably sets its view, both faces are turned towards it. The turn and the uneven scale stay, and since the scale runs along the mesh's own axes, the turned local normal is still the right world normal for all three faces. The sampled point becomes half the local normal, which for the front is the same (0, 0, -0.5) as today. I could tilt the boxes instead, but a tilted face would make the check depend on how the renderer blends between two ambient colours. At exactly up or down the weight is 1, so the expected ambient is simply the sky or the ground colour.

The sun term keeps its clamp at zero, and that matters for the underside: if the sun shines downwards, as it probably does here, the dot product is negative there and only the ambient may remain. Each face is drawn in its own frame with the bright and the dark material, under the same tolerance of 2.5 / 255. The message names the face as well as the material, so a failure tells which ambient colour went wrong.

@@ -71,6 +71,12 @@
         return glm::normalize(glm::vec3(p) / p.w);
     }
 
+    // The ambient light on a face: the equator's at the side, the sky's on top, the ground's underneath.
+    glm::vec3 ambient(glm::vec3 n) const {
+        const eng::Color& pole = n.y < 0 ? light.ambientGround : light.ambientSky;
+        return glm::mix(light.ambientEquator.vec3(), pole.vec3(), std::abs(n.y));
+    }
+
     std::unique_ptr<eng::GlContext> ctx;
     eng::Renderer renderer;
     eng::RenderView view;
@@ -92,23 +98,32 @@
     // A bright material so the shoulder above 0.8 shows, and a dark one under it.
     auto bright = eng::Material::create("bright", eng::Color(0.95f, 0.7f, 0.3f));
     auto dark = eng::Material::create("dark", eng::Color(0.2f, 0.4f, 0.3f));
-    // Turned and stretched unevenly: the face towards the camera keeps a normal straight at it.
+    // Turned and stretched unevenly: the scale runs along the box's own axes, so each face's normal only turns.
     const glm::mat4 turn = glm::rotate(glm::mat4(1), 0.4f, glm::vec3(0, 1, 0));
-    const glm::mat4 left = glm::translate(glm::mat4(1), glm::vec3(-1.5f, 0, 5)) * turn * glm::scale(glm::mat4(1), glm::vec3(1.5f, 1, 3));
-    const glm::mat4 right = glm::translate(glm::mat4(1), glm::vec3(1.5f, 0, 5)) * turn * glm::scale(glm::mat4(1), glm::vec3(1.5f, 1, 3));
-    eng::Bitmap img = draw({{mesh.get(), bright.get(), left}, {mesh.get(), dark.get(), right}});
-    ASSERT_FALSE(img.empty());
-    const glm::vec3 n = glm::normalize(glm::vec3(turn * glm::vec4(0, 0, -1, 0)));
-    const glm::vec3 amb = glm::mix(light.ambientEquator.vec3(), light.ambientSky.vec3(), n.y);
-    const glm::vec3 lit = amb + light.sunColor.vec3() * light.sunIntensity * std::max(glm::dot(n, -light.sunDirection), 0.0f);
-    // The middle of each box's front face on screen.
-    auto faceMiddle = [&](const glm::mat4& model) {
-        const glm::vec4 c = view.projection * view.view * model * glm::vec4(0, 0, -0.5f, 1);
-        return glm::ivec2(int((c.x / c.w + 1) / 2 * kSize), int((1 - c.y / c.w) / 2 * kSize));
-    };
-    const glm::ivec2 l = faceMiddle(left), r = faceMiddle(right);
-    expectColor(pixel(img, l.x, l.y), toneShoulder(bright->color.vec3() * lit), 2.5f / 255, "bright");
-    expectColor(pixel(img, r.x, r.y), toneShoulder(dark->color.vec3() * lit), 2.5f / 255, "dark");
+    const glm::mat4 shape = turn * glm::scale(glm::mat4(1), glm::vec3(1.5f, 1, 3));
+    // Boxes level with the eye show their front, those below it their top, those above it their underside.
+    struct Face {
+        const char* name;
+        glm::vec3 normal; // in the mesh's space
+        float height;
+    };
+    for (const Face& face : {Face{"front", {0, 0, -1}, 0}, Face{"top", {0, 1, 0}, -2.5f}, Face{"underside", {0, -1, 0}, 2.5f}}) {
+        const glm::mat4 left = glm::translate(glm::mat4(1), glm::vec3(-1.5f, face.height, 5)) * shape;
+        const glm::mat4 right = glm::translate(glm::mat4(1), glm::vec3(1.5f, face.height, 5)) * shape;
+        eng::Bitmap img = draw({{mesh.get(), bright.get(), left}, {mesh.get(), dark.get(), right}});
+        ASSERT_FALSE(img.empty());
+        const glm::vec3 n = glm::normalize(glm::vec3(turn * glm::vec4(face.normal, 0)));
+        const glm::vec3 lit = ambient(n) + light.sunColor.vec3() * light.sunIntensity * std::max(glm::dot(n, -light.sunDirection), 0.0f);
+        // The middle of the face on screen.
+        auto faceMiddle = [&](const glm::mat4& model) {
+            const glm::vec4 c = view.projection * view.view * model * glm::vec4(face.normal * 0.5f, 1);
+            return glm::ivec2(int((c.x / c.w + 1) / 2 * kSize), int((1 - c.y / c.w) / 2 * kSize));
+        };
+        const glm::ivec2 l = faceMiddle(left), r = faceMiddle(right);
+        const std::string where = face.name;
+        expectColor(pixel(img, l.x, l.y), toneShoulder(bright->color.vec3() * lit), 2.5f / 255, where + ", bright");
+        expectColor(pixel(img, r.x, r.y), toneShoulder(dark->color.vec3() * lit), 2.5f / 255, where + ", dark");
+    }
 }
 
 TEST_F(Shading, LinearFogFollowsTheDistanceAlongTheFloor) {
